When the name given to --run is not a file in the archive, the message helps only if an entry differs from it in letter case. A wrong or missing folder, or a left-out ".exe", gets a bare refusal, and a folder's name gets "give a file in it" with no file named. The author then has to list the archive to find the right name. The message should name the likely UTF-8 entries: up to three, with the rest counted. Which names are accepted, and the hint for letter case, should stay as they are.

RunEntryProblem compares the command's name with each entry and returns an empty string as soon as a UTF-8 file entry matches exactly. Otherwise it builds a refusal from what it noticed on the way: that the name is a folder, that it matches an entry in an unknown code page, or that some entry differs in letter case. Only the letter-case result leads the author to a usable name, because otherCase is the only entry name that the loop keeps.

The other near misses are at least as easy to make. An author who packs the folder demo may well write demo/setup.exe, although the entry is called setup.exe. The reverse happens with a Zip file that wraps everything in a top folder. Others leave out ".exe", since Windows command lines usually allow that. In all these cases the loop has the right entry in hand and discards it, and the message says only that names match exactly.

The matching itself has to stay strict. I could accept a unique near miss and run it, but the name goes into the self-extractor, and the program looks it up at run time by its own rules. Quietly replacing the name would also hide a mistake that turns ambiguous once a second setup.exe appears. So the early return stays as it is, and only the text of a refusal gains anything.

For the general case I compare the last part of each name, with ASCII letters lowered, and I also accept the wanted last part followed by ".exe". That one rule covers a superfluous folder, a missing folder, a wrong folder and a missing extension. I considered accepting any extension, but then a name like setup would bring up setup.ini and setup.txt beside the program, which is noise. A broader measure such as edit distance would need a threshold that nothing in this code suggests.

For a folder, the present comparison with wanted + "/" already finds every entry below it, so the same branch can collect the files. It has to skip entries that are folders themselves, including the folder's own entry, because those are no more usable than the name that was given. Files in deeper subfolders count too, since they are also inside the folder and are valid commands.

An archive can hold thousands of files, so the message needs a bound. I keep the first three names in the archive's order and count the others, which gives a fixed amount of text and still tells the author that more exist. Both kinds of suggestion need the same bookkeeping, so a small struct with Add and Text serves both. The limit becomes a constant beside kReserved44Value.

Entries that are not marked utf8 must not be suggested by the new rules. The exact match requires e.utf8, so an author who copied such a name would be refused again, this time with the code-page message. The present letter-case hint does not make that distinction, and I leave it alone because its behaviour is meant to stay. If a folder holds only such entries, the list is empty and the folder message ends where it ends today.

Order matters as well. The folder message still comes before the code-page message, and both come before the general one. Within the general message, otherCase still wins: an entry that differs only in case is almost certainly the one meant, and naming files from other folders beside it would only distract. An entry with that case difference also matches by its last part, so elsewhere may contain it, but elsewhere is used only when otherCase is empty.

Take the name demo/setup.exe with the entries readme.txt and setup.exe. Today neither entry equals the wanted name, neither is under demo/setup.exe/, and neither matches it after lowering. The result is "demo/setup.exe" is not a file in the archive (names match exactly, case included). With the new rule, the last part setup.exe equals that of the second entry, so the text ends with case included; it holds "setup.exe"). The name setup with the same entries gets the same ending through the ".exe" comparison.

Now take the name bin with the entries bin/, bin/a.exe, bin/b.exe, bin/c.exe, bin/d.dll and bin/e.dll. Today the message is "bin" is a folder in the archive; give a file in it. Afterwards it continues with a colon and "bin/a.exe", "bin/b.exe", "bin/c.exe" and 2 more. The entry bin/ still sets folder, but it is neither suggested nor counted. Since the new text follows the old sentence, anything that looks for that sentence still finds it.

The two lambdas, slashes and lower, become functions at file level, because the last-part comparison belongs with them and the function is long enough already. The lowered form of the wanted name can then be computed once before the loop instead of for each entry. The code that checks a finished self-extractor also calls RunEntryProblem, so its messages gain the same suggestions. That suits it, as the reader there has the same question.

A test should pin down the two examples above, along with a file in a different folder. It should check that exactly three files bring no count while a fourth brings "and 1 more". It should also check that a non-UTF-8 entry is not suggested by its last part, that a case-only difference still yields just that one entry, and that a name with no near miss gets the old text unchanged. Finally, an exact match must still return an empty string even when similar entries come before it.

@@ -27,11 +27,55 @@
 
 const uint32_t kReserved44Value = 8;
 
+// The most entries a message about --run names; the others are counted.
+const size_t kMaxRunHints = 3;
+
 void CheckField(const std::string &value, size_t capacity, const char *option) {
   if (value.size() > capacity)
     Fail(kExitRefused, std::string(option) + ": " + std::to_string(value.size()) +
                            " bytes; the self-extractor takes at most " + std::to_string(capacity));
 }
+
+// An entry's name with "/" between its parts.
+std::string WithSlashes(std::string name) {
+  for (char &c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
+
+std::string LowerAscii(std::string name) {
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return name;
+}
+
+// The part after the last "/", or the whole name without one.
+std::string LastPart(const std::string &name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Entries the author of a --run that names no file may have meant.
+struct RunHints {
+  std::vector<std::string> names;  // the first kMaxRunHints
+  size_t more = 0;                 // how many came after them
+
+  void Add(const std::string &name) {
+    if (names.size() < kMaxRunHints)
+      names.push_back(name);
+    else
+      ++more;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string &name : names) {
+      if (!text.empty()) text += ", ";
+      text += Quoted(name);
+    }
+    if (more) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+};
 
 uint32_t FlagsFor(const BuildSettings &s, bool encrypted) {
   uint32_t flags = kBuilderFlags;
@@ -151,30 +195,34 @@
 }
 
 std::string RunEntryProblem(const std::string &run, const std::vector<NamedEntry> &entries) {
-  auto slashes = [](std::string name) {
-    for (char &c : name)
-      if (c == '\\') c = '/';
-    return name;
-  };
-  auto lower = [](std::string name) {
-    for (char &c : name)
-      if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    return name;
-  };
-  std::string wanted = slashes(run);
+  std::string wanted = WithSlashes(run);
+  std::string wantedLower = LowerAscii(wanted);
+  std::string wantedFile = LastPart(wantedLower);
   std::string otherCase;
+  RunHints inside, elsewhere;
   bool folder = false, codePage = false;
   for (const NamedEntry &e : entries) {
-    std::string name = slashes(e.name);
+    std::string name = WithSlashes(e.name);
     bool isFolder = !name.empty() && name.back() == '/';
     if (!isFolder && name == wanted && e.utf8) return "";
     if (!isFolder && name == wanted) codePage = true;
     // A folder: its own entry, or the path of an entry inside it.
-    if (name.compare(0, wanted.size() + 1, wanted + "/") == 0) folder = true;
-    if (!isFolder && otherCase.empty() && lower(name) == lower(wanted)) otherCase = e.name;
+    if (name.compare(0, wanted.size() + 1, wanted + "/") == 0) {
+      folder = true;
+      if (!isFolder && e.utf8) inside.Add(e.name);
+    }
+    if (isFolder) continue;
+    std::string nameLower = LowerAscii(name);
+    if (otherCase.empty() && nameLower == wantedLower) otherCase = e.name;
+    // The same file name in any folder, or with the ".exe" left out.  A
+    // name not in UTF-8 would be refused in its turn: not suggested.
+    std::string file = LastPart(nameLower);
+    if (e.utf8 && (file == wantedFile || file == wantedFile + ".exe")) elsewhere.Add(e.name);
   }
   std::string named = Quoted(run);
-  if (folder) return named + " is a folder in the archive; give a file in it";
+  if (folder)
+    return named + " is a folder in the archive; give a file in it" +
+           (inside.names.empty() ? "" : ": " + inside.Text());
   if (codePage)
     return named +
            " names an entry whose name is in a code page the archive does not give, not "
@@ -182,7 +230,10 @@
   std::string problem = named +
                         " is not a file in the archive (names match exactly, case "
                         "included";
-  if (!otherCase.empty()) problem += "; it holds " + Quoted(otherCase);
+  if (!otherCase.empty())
+    problem += "; it holds " + Quoted(otherCase);
+  else if (!elsewhere.names.empty())
+    problem += "; it holds " + elsewhere.Text();
   return problem + ")";
 }
 
